When a driver reports only the spread of its fine timing measurements and no variance, the ranging result has a standard deviation and variance of 0, as if the distance were exact. Use the spread for a cautious estimate, so that callers see a realistic uncertainty.

In the distance reading, `deviationMm` and `variancePs2` start at 0, and their sources are the two attributes `RTT_VARIANCE` and `DIST_VARIANCE`. A driver that sends neither leaves both at 0, even if it sends `RTT_SPREAD` or `DIST_SPREAD`. These values probably end up in `distanceStdMm` and `rttVariancePs2`, where 0 cannot be told apart from a perfectly steady measurement. The policy for the FTM response does not name the spread attributes either, so their payload length is unchecked.

I use the spreads only when both variances are missing, because a reported variance is better than anything derived from a range. The spread is the greatest value less the least, and the standard deviation of a set of values around their mean is at most half of that. Half the spread is therefore a cautious estimate that does not depend on how the samples are distributed. Dividing by the square root of 12 would assume a uniform distribution, which nothing here supports, and could understate the uncertainty. If only one spread is given, I convert it with `kMmPerPs`. If both are given, each one serves its own unit.

Take a response with an `RTT_SPREAD` of 400 ps and no variance. At present both values stay 0. With the estimate, the time deviation is 200 ps, so `variancePs2` is 40000 and `deviationMm` is about 29.98. With only a `DIST_SPREAD` of 60 mm, `deviationMm` becomes 30 and `variancePs2` about 40055, where both are 0 today. If no spread is given either, the new calculation still yields 0 for both.

Both spreads are read as u64, so they belong in the policy as `NLA_U64`. One consequence is that a spread payload that is too short now makes the FTM nest malformed, just as a short variance does. Tests should pin down each spread alone, both together, a variance taking precedence over a spread, and a response with neither. A very large spread is also worth a test, because the later conversion to integers has to limit the result.

@@ -161,6 +161,21 @@
   const nlattr* const variance = ftm[NL80211_PMSR_FTM_RESP_ATTR_RTT_VARIANCE];
   const nlattr* const distanceVariance = ftm[NL80211_PMSR_FTM_RESP_ATTR_DIST_VARIANCE];
   double deviationMm = 0, variancePs2 = 0;
+  // With no variance at all, the spread, from the least to the greatest value measured, stands in for it: the standard
+  // deviation is at most half of it, so the estimate errs on the large side. For example, a time spread of 400 ps
+  // alone gives 200 ps, thus 40 000 ps² and about 30 mm.
+  if (variance == nullptr && distanceVariance == nullptr) {
+    const nlattr* const spread = ftm[NL80211_PMSR_FTM_RESP_ATTR_RTT_SPREAD];
+    const nlattr* const distanceSpread = ftm[NL80211_PMSR_FTM_RESP_ATTR_DIST_SPREAD];
+    const auto halfOf = [](const nlattr* value) { return static_cast<double>(nla_get_u64(value)) / 2; };
+    if (distanceSpread != nullptr) {
+      deviationMm = halfOf(distanceSpread);
+    } else if (spread != nullptr) {
+      deviationMm = halfOf(spread) * kMmPerPs;
+    }
+    const double deviationPs = spread != nullptr ? halfOf(spread) : deviationMm / kMmPerPs;
+    variancePs2 = deviationPs * deviationPs;
+  }
   // Distance variance is in mm²; its root is the deviation, and it also yields a time variance in
   // case the driver gives none.
   if (distanceVariance != nullptr) {
@@ -197,8 +212,10 @@
                                                       {NL80211_PMSR_FTM_RESP_ATTR_RSSI_AVG, NLA_U32},
                                                       {NL80211_PMSR_FTM_RESP_ATTR_RTT_AVG, NLA_U64},
                                                       {NL80211_PMSR_FTM_RESP_ATTR_RTT_VARIANCE, NLA_U64},
+                                                      {NL80211_PMSR_FTM_RESP_ATTR_RTT_SPREAD, NLA_U64},
                                                       {NL80211_PMSR_FTM_RESP_ATTR_DIST_AVG, NLA_U64},
-                                                      {NL80211_PMSR_FTM_RESP_ATTR_DIST_VARIANCE, NLA_U64}});
+                                                      {NL80211_PMSR_FTM_RESP_ATTR_DIST_VARIANCE, NLA_U64},
+                                                      {NL80211_PMSR_FTM_RESP_ATTR_DIST_SPREAD, NLA_U64}});
   FtmResult result;
   const auto* const octets = static_cast<const uint8_t*>(nla_data(address));
   // Packs the address into the low 48 bits, first byte highest, the reverse of Writer::Address.
